The damage tests never put two observed widgets on the screen together. The text, the match count and the hook switch they use are shared by every observed widget, so one cannot change while another rests. A frame preparation that damaged all observed widgets whenever one changed would therefore still pass. Please let each observed widget in these tests carry its own state, and cover several at once: one changing, moving or hiding among others, a matcher and damage hook that belong to one widget only, and a child inside its parent. Existing checks must stay.

Damage tracking exists so that a frame damages only what changed, and damage.h says that the preparation compares every widget with what it painted last time. The two tests built on OBSERVED check this with a single widget. With a single widget, "only what changed" and "everything that is observed" give the same rectangles, so the more interesting half of the promise goes unchecked.

The cause is in OBSERVED itself. TEXT, MATCHES and HOOK are static members, and OBSERVE and MATCH leave their widget parameter unnamed because they have no use for it. Any widget given OBSERVED::OBSERVE describes the same text as any other, so a second one would add nothing to a test.

An example shows it. Take one widget at 100, 100 and another at 300, 100, both 50 by 20, and both settled on the text "a". Setting the present OBSERVED::TEXT to "b" changes the observation of both, so a correct preparation has to damage both places. There is no way to ask for {300, 100, 50, 20} alone by changing the text. With a state per widget, changing only the second one's text must give exactly that rectangle.

So I move the three values into a small record, OBSERVEDSTATE, and let OBSERVED keep a map from the widget to its record. OBSERVE, MATCH and DAMAGEHOOK already receive the widget, and they look up its record through OF. The signatures of the three callbacks stay as the core expects them, and only their bodies read from a different place.

I consider two other homes for the state. The fixture widget's DATA already holds a GUIFIXTUREDATA, which the fixture's own callbacks read, so taking it over would break them. Adding fields to that record would mean changing a support header for the needs of this one test file. A map next to the callbacks keeps the matter local, and references into a std::map stay valid when other entries are inserted, so a test can hold on to one widget's state while it makes more widgets.

The record sits at namespace scope and not inside OBSERVED. Its members have default initialisers, and a static inline map inside the enclosing class, with a nested type of that kind as its value, can run into compilers that refuse to use those initialisers before the class is complete. Keeping the record outside avoids the question altogether.

Widget memory is reused after a removal, so a map keyed by address could hand a new widget the state of a dead one. MAKE settles this: it creates the fixture widget, assigns it a fresh OBSERVEDSTATE and installs the observation. Every observed widget therefore starts with the text "a", no matches and the hook off, and the tests no longer need to reset shared values by hand. This also ends the leak in which the first test leaves HOOK set to true for whatever runs after it.

Checking several widgets needs a way to read a frame's damage that does not depend on which widget is compared first. The walk probably follows the registry, but that is not the promise under test here. I add frameDamage to the fixture: it prepares a frame, checks that GUI_DAMAGECOUNT equals the answer, reads the list and sorts it. The header says that the preparation answers the list's count, so this check holds for any frame. The existing tests keep their own calls and their own expectations about order.

The first new test makes three widgets in a row and changes them one at a time. After each change the frame must name that widget's rectangle and nothing else, and the frame after it must be empty. Going through all three matters, because a fault that stops the walk after the first difference, or that skips the last record, would depend on the position. The test then moves the second widget from y 100 to y 400, which must give {300, 100, 50, 20} and {300, 400, 50, 20}, and it hides the third, which must give {500, 100, 50, 20}. In both steps the neighbours must stay out of the list.

The second new test is about the callbacks. One widget has the matcher and the damage hook, and its neighbour has only the observation. In a still frame the first widget's match count must rise while the neighbour's stays at 0. When both texts change, the hooked widget must give its 2 by 2 corner at 100, 100 and the other its full 50 by 20. With the shared MATCHES, nobody could tell which widget had been asked. I only require the count to grow, since the exact number of questions per frame is already pinned in the single-widget test for the empty observation.

The third test puts a 50 by 20 child inside a 200 by 100 parent. Changing only the child's text must damage only the child's place, which I take from its ABSX and ABSY instead of repeating the layout arithmetic. Moving the parent from x 100 to x 600 moves the child too, yet the result must be just the parent's old and new rectangles, because the child's rectangle lies wholly inside the parent's in both places and the merge costs no area. Hiding the parent must likewise give only {600, 100, 200, 100}.

I keep the rectangles either clearly apart or fully contained. How a partial diagonal overlap merges is a matter for the rectangle list itself, and mixing it into widget tests would make a failure harder to read. For the same reason none of the new widgets touch each other, apart from the child within its parent.

The two existing tests only change in how they reach the state. The single-widget test takes a reference named state, and its matcher count, its empty observation and its hook step are checked as before. In the test for a key that cannot be stored, the widget comes from MAKE, which already starts with "a", so only the switch to "changed" remains to be written. The map entry exists by the time the allocation guard is in force, and the map does not allocate through GUI_ALLOCATE anyway, so the guard still refuses only what the core asks for.

The new code needs the map and algorithm headers, and both come from the standard library. Nothing in the program itself changes. What should be confirmed when the tests run is that the new expectations hold for the preparation as it stands; they follow from the header's promise and from what the single-widget checks already establish about moving, hiding and hooks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
       GUI_GETDAMAGERECT(i, &x, &y, &w, &h);
       out.push_back({x, y, w, h});
     }
+    return out;
+  }
+  // Prepares a frame and reads its damage, sorted: which widget is compared
+  // first is not what the tests of several widgets ask.
+  static RECTS frameDamage() {
+    const int64_t answered = GUI_PREPARERETAINEDFRAME();
+    EXPECT_EQ(GUI_DAMAGECOUNT, answered);
+    RECTS out = readAll();
+    std::sort(out.begin(), out.end());
     return out;
   }
   static void settle() {
@@ -132,19 +143,36 @@
   CURRENT_THEME.FACE ^= 1;
 }
 
-// A widget that describes what it paints, with a matcher and a damage hook.
+// What one observed widget describes, how often its matcher was asked, and
+// whether its damage hook answers.
+struct OBSERVEDSTATE {
+  std::string TEXT = "a";
+  int64_t MATCHES = 0;
+  bool HOOK = false;
+};
+
+// Widgets that describe what they paint, with a matcher and a damage hook.
+// Each has a state of its own, so that one can change while others rest.
 struct OBSERVED {
-  static inline std::string TEXT = "a";
-  static inline int64_t MATCHES = 0;
-  static inline bool HOOK = false;
-  static bool OBSERVE(WIDGET_STRUCT_*, GUITEXT* out) { return GUITEXT_ASSIGN(*out, TEXT); }
-  static bool MATCH(WIDGET_STRUCT_*, const GUITEXT* key, int64_t prefix) {
-    ++MATCHES;
-    return GUITEXT_VIEW(*key).substr(static_cast<size_t>(prefix)) == TEXT;
+  static inline std::map<const WIDGET_STRUCT_*, OBSERVEDSTATE> STATES;
+  static OBSERVEDSTATE& OF(const WIDGET_STRUCT_* w) { return STATES[w]; }
+  // A fixture widget with the observation and a fresh state (a removed
+  // widget's address may be used again).
+  static WIDGET_STRUCT_* MAKE(const char* name, int64_t x, int64_t y, int64_t width, int64_t height,
+                              WIDGET_STRUCT_* parent = nullptr) {
+    WIDGET_STRUCT_* w = GUIFIXTUREMAKE(name, x, y, width, height, parent);
+    STATES[w] = OBSERVEDSTATE();
+    w->RENDEROBSERVATION = OBSERVE;
+    return w;
+  }
+  static bool OBSERVE(WIDGET_STRUCT_* w, GUITEXT* out) { return GUITEXT_ASSIGN(*out, OF(w).TEXT); }
+  static bool MATCH(WIDGET_STRUCT_* w, const GUITEXT* key, int64_t prefix) {
+    ++OF(w).MATCHES;
+    return GUITEXT_VIEW(*key).substr(static_cast<size_t>(prefix)) == OF(w).TEXT;
   }
   static bool DAMAGEHOOK(WIDGET_STRUCT_* w, const GUITEXT*, const GUITEXT*, int64_t* x, int64_t* y, int64_t* width,
                          int64_t* height) {
-    if (!HOOK) return false;
+    if (!OF(w).HOOK) return false;
     *x = w->ABSX;
     *y = w->ABSY;
     *width = 2;
@@ -154,23 +182,20 @@
 };
 
 TEST_F(Damage, AnObservedWidgetIsDamagedOnlyWhenItChanges) {
-  OBSERVED::TEXT = "a";
-  OBSERVED::MATCHES = 0;
-  OBSERVED::HOOK = false;
-  WIDGET_STRUCT_* w = GUIFIXTUREMAKE("w", 100, 100, 50, 20);
-  w->RENDEROBSERVATION = OBSERVED::OBSERVE;
+  WIDGET_STRUCT_* w = OBSERVED::MAKE("w", 100, 100, 50, 20);
+  OBSERVEDSTATE& state = OBSERVED::OF(w);
   GUI_SETRENDEROBSERVATIONMATCHER(w, OBSERVED::MATCH);
   settle();
   EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 0);
-  EXPECT_GE(OBSERVED::MATCHES, 1);
+  EXPECT_GE(state.MATCHES, 1);
   // An empty observation leaves a retained key exactly as long as its
   // prefix: the matcher still answers for it.
-  OBSERVED::TEXT = "";
-  settle();
-  const int64_t asked = OBSERVED::MATCHES;
-  EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 0);
-  EXPECT_EQ(OBSERVED::MATCHES, asked + 1);
-  OBSERVED::TEXT = "b";
+  state.TEXT = "";
+  settle();
+  const int64_t asked = state.MATCHES;
+  EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 0);
+  EXPECT_EQ(state.MATCHES, asked + 1);
+  state.TEXT = "b";
   EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 1);
   EXPECT_EQ(readAll(), (RECTS{{100, 100, 50, 20}}));
   // Moved: the old and the new place.
@@ -179,8 +204,8 @@
   EXPECT_EQ(readAll(), (RECTS{{100, 100, 50, 20}, {300, 100, 50, 20}}));
   // The damage hook names the one rectangle that changed.
   w->RETAINEDDAMAGEHOOK = OBSERVED::DAMAGEHOOK;
-  OBSERVED::HOOK = true;
-  OBSERVED::TEXT = "c";
+  state.HOOK = true;
+  state.TEXT = "c";
   EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 1);
   EXPECT_EQ(readAll(), (RECTS{{300, 100, 2, 2}}));
   // Hidden: its last paint bounds.
@@ -191,11 +216,9 @@
 }
 
 TEST_F(Damage, AKeyThatCannotBeStoredDamagesEverything) {
-  WIDGET_STRUCT_* w = GUIFIXTUREMAKE("w", 100, 100, 50, 20);
-  w->RENDEROBSERVATION = OBSERVED::OBSERVE;
-  OBSERVED::TEXT = "a";
-  settle();
-  OBSERVED::TEXT = "changed";
+  WIDGET_STRUCT_* w = OBSERVED::MAKE("w", 100, 100, 50, 20);
+  settle();
+  OBSERVED::OF(w).TEXT = "changed";
   {
     GUIFAILGUARD guard(0);
     EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 1);
@@ -206,6 +229,56 @@
   GUI_PREPARERETAINEDFRAME();
   readAll();
   EXPECT_EQ(GUI_PREPARERETAINEDFRAME(), 0);
+}
+
+TEST_F(Damage, OneWidgetsChangeLeavesTheOthersUndamaged) {
+  WIDGET_STRUCT_* widgets[] = {
+      OBSERVED::MAKE("first", 100, 100, 50, 20),
+      OBSERVED::MAKE("second", 300, 100, 50, 20),
+      OBSERVED::MAKE("third", 500, 100, 50, 20),
+  };
+  settle();
+  EXPECT_EQ(frameDamage(), RECTS{});
+  for (WIDGET_STRUCT_* w : widgets) {
+    SCOPED_TRACE(GUIFIXTURENAME(w));
+    OBSERVED::OF(w).TEXT = "b";
+    EXPECT_EQ(frameDamage(), (RECTS{{w->X, w->Y, w->WIDTH, w->HEIGHT}}));
+    EXPECT_EQ(frameDamage(), RECTS{});
+  }
+  widgets[1]->Y = 400;
+  EXPECT_EQ(frameDamage(), (RECTS{{300, 100, 50, 20}, {300, 400, 50, 20}}));
+  EXPECT_TRUE(GUI_SETVISIBLE(widgets[2], 0));
+  EXPECT_EQ(frameDamage(), (RECTS{{500, 100, 50, 20}}));
+}
+
+TEST_F(Damage, AWidgetsMatcherAndHookAnswerForItAlone) {
+  WIDGET_STRUCT_* hooked = OBSERVED::MAKE("hooked", 100, 100, 50, 20);
+  WIDGET_STRUCT_* plain = OBSERVED::MAKE("plain", 300, 100, 50, 20);
+  GUI_SETRENDEROBSERVATIONMATCHER(hooked, OBSERVED::MATCH);
+  hooked->RETAINEDDAMAGEHOOK = OBSERVED::DAMAGEHOOK;
+  OBSERVED::OF(hooked).HOOK = true;
+  settle();
+  const int64_t asked = OBSERVED::OF(hooked).MATCHES;
+  EXPECT_EQ(frameDamage(), RECTS{});
+  EXPECT_GT(OBSERVED::OF(hooked).MATCHES, asked);
+  EXPECT_EQ(OBSERVED::OF(plain).MATCHES, 0);
+  OBSERVED::OF(hooked).TEXT = "b";
+  OBSERVED::OF(plain).TEXT = "b";
+  EXPECT_EQ(frameDamage(), (RECTS{{100, 100, 2, 2}, {300, 100, 50, 20}}));
+}
+
+// A child moves and hides with its parent; lying inside the parent's
+// rectangle, it adds nothing to the parent's damage.
+TEST_F(Damage, AParentsDamageCoversItsChild) {
+  WIDGET_STRUCT_* parent = OBSERVED::MAKE("parent", 100, 100, 200, 100);
+  WIDGET_STRUCT_* child = OBSERVED::MAKE("child", 10, 10, 50, 20, parent);
+  settle();
+  OBSERVED::OF(child).TEXT = "b";
+  EXPECT_EQ(frameDamage(), (RECTS{{child->ABSX, child->ABSY, 50, 20}}));
+  parent->X = 600;
+  EXPECT_EQ(frameDamage(), (RECTS{{100, 100, 200, 100}, {600, 100, 200, 100}}));
+  EXPECT_TRUE(GUI_SETVISIBLE(parent, 0));
+  EXPECT_EQ(frameDamage(), (RECTS{{600, 100, 200, 100}}));
 }
 
 TEST_F(Damage, AWidgetThatPaintsWithoutAnObservationDamagesEverything) {
